Encode ignores Message::bigEndian. It marks every message as little-endian and writes the header's numbers that way, yet copies the body unchanged. If the message came from a big-endian peer, the result announces one byte order while the numbers in its body use the other, so a receiver misreads them.

Encode should produce a consistent message when bigEndian is set: the byte-order mark and the header's numbers, including those inside the header fields, should be big-endian to match the body supplied. Messages with bigEndian unset must come out byte for byte as they do today.

Message already has a bigEndian member, and the header says that either byte order is accepted on the way in. Encode does not look at that member. It opens with w.Byte('l'), writes the body length and the serial with Writer::U32, whose comment says it is always little-endian, and finally returns w.Data() + m.body. The body is opaque bytes at that point, so whatever order its numbers are in goes out under an 'l' mark.

A small case shows the damage. Take a message with bigEndian set, serial 7 and a body holding one "u" of value 1, which is the bytes 00 00 00 01. Today the output starts with 'l', the body length is 04 00 00 00 and the serial is 07 00 00 00, followed by the body as it was. A receiver that trusts the 'l' reads the body's value as 16777216. With the new behaviour the first byte is 'B', the length is 00 00 00 04 and the serial is 00 00 00 07, so the body's value is read as 1 again.

The most direct design would be a byte-order flag inside Writer, but that means a new member in the class declaration, and the header has to stay as it is. Converting the body to little-endian instead would require walking it by its signature and rewriting each number, which is far more code for a worse result, because the caller has already said which order the body uses. I therefore let Writer stay little-endian and have Encode convert only the header's numbers at the end.

To do that, Encode has to know where those numbers are. Three offsets are fixed: 4 for the body length, 8 for the serial and 12 for the field array's length. The others depend on which fields are present, so I record each one right after it is written. The reply serial is the last thing in its field, so it starts four bytes before the current end. A text field ends with its length, the text and a terminating zero byte, so its length starts at the current size minus the text's size minus 5. If the first field is a member named "Ping", the header is 29 bytes long after it, which puts the length at 29 - 4 - 5 = 20.

The signature field needs no entry, because w.Signature writes its length as a single byte. The same holds for the signature that w.Variant writes in front of each value, and the field codes are single bytes too. Padding does not depend on byte order, so no offset moves and the total size is the same in both orders.

For the conversion I want a counterpart to ReadU32At that stores a value at an offset in either order. EndArray already patches a length into place with its own little-endian loop, so it can use the same helper with big set to false and still store the same bytes. The comment on Writer::U32 explains its byte order by the 'l' that Encode writes, which would no longer be the whole truth, so it has to be reworded.

Existing callers should not notice anything. The file chooser sends what Encode returns, and bigEndian defaults to false, so a message built from scratch still gets 'l' and untouched numbers. What a caller must know is that setting the flag does not convert the body. A body built with Writer is little-endian, so it belongs with the flag unset, and I state that requirement in Encode.

A test should build a big-endian body by hand, set bigEndian together with a path, a member, a reply serial and a signature, and compare the first 16 bytes explicitly. It should then decode the result and expect the same fields, body and flag, which covers the recorded offsets as well as the fixed ones. Encoding the same header values with the flag unset and checking for 'l' and little-endian numbers pins the default, and an empty body is worth one case because the header must still be converted.

@@ -70,6 +70,17 @@
   return v;
 }
 
+// Writes v over the four bytes at `at`, in the order ReadU32At reads them back. No bounds check
+// here either: the bytes must already be there.
+void WriteU32At(std::string& data, size_t at, uint32_t v, bool big)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    const int shift = big ? 8 * (3 - i) : 8 * i;
+    data[at + static_cast<size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
 // Rounds n up to a multiple of alignment, which must not be 0: Padded(13, 8) = 16, Padded(16, 8) =
 // 16.
 size_t Padded(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
@@ -81,7 +92,8 @@
 
 void Writer::Byte(uint8_t v) { data_.push_back(static_cast<char>(v)); }
 
-// Always little-endian, matching the 'l' that Encode writes as the byte order.
+// Always little-endian; for a big-endian message Encode converts the header's numbers once they
+// are all written.
 void Writer::U32(uint32_t v)
 {
   Align(4);
@@ -121,8 +133,7 @@
 {
   // Length is the bytes written since the first element; an empty array keeps length 0.
   const uint32_t length = static_cast<uint32_t>(data_.size() - mark.first);
-  for (int i = 0; i < 4; ++i)
-    data_[mark.lengthAt + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  WriteU32At(data_, mark.lengthAt, length, false);
 }
 
 void Writer::Bytes(const std::string& bytes)
@@ -137,9 +148,13 @@
 std::string Encode(const Message& m)
 {
   // Because the body is placed at an 8-aligned offset, a body written with alignment counted from
-  // its own start stays correctly aligned here.
+  // its own start stays correctly aligned here. The body is copied as it is, so its numbers must
+  // already be in the order m.bigEndian says.
   Writer w;
-  w.Byte('l');
+  // Where the header's 32-bit numbers are: the body length, the serial and the field array's
+  // length, then those that the fields add.
+  std::vector<size_t> numbers = {4, 8, 12};
+  w.Byte(m.bigEndian ? 'B' : 'l');
   w.Byte(m.type);
   w.Byte(m.flags);
   // Protocol version, which MessageLength requires to be 1.
@@ -149,7 +164,7 @@
   const Writer::ArrayMark fields = w.BeginArray(8);
   // An empty value leaves its field out; each field is an 8-aligned struct of code, variant
   // signature and value.
-  auto text = [&w](uint8_t code, const char* type, const std::string& value) {
+  auto text = [&w, &numbers](uint8_t code, const char* type, const std::string& value) {
     if (value.empty())
       return;
     w.BeginStruct();
@@ -158,7 +173,11 @@
     if (type[0] == 'g')
       w.Signature(value);
     else
+    {
       w.String(value);
+      // Back over the terminating zero byte, the text and the four bytes of its length.
+      numbers.push_back(w.Data().size() - value.size() - 5);
+    }
   };
   text(kPath, "o", m.path);
   text(kInterface, "s", m.interface);
@@ -171,6 +190,7 @@
     w.Byte(kReplySerial);
     w.Variant("u");
     w.U32(m.replySerial);
+    numbers.push_back(w.Data().size() - 4);
   }
   text(kDestination, "s", m.destination);
   text(kSender, "s", m.sender);
@@ -179,7 +199,14 @@
   // This padding follows the field array and is not counted in its length; MessageLength
   // recomputes it as Padded(16 + fields, 8).
   w.BeginStruct(); // the body starts 8-aligned
-  return w.Data() + m.body;
+  std::string header = w.Data();
+  if (m.bigEndian)
+  {
+    // The rest of the header is single bytes and text, the same in either order.
+    for (const size_t at : numbers)
+      WriteU32At(header, at, ReadU32At(header, at, false), true);
+  }
+  return header + m.body;
 }
 
 // Bytes 4, 8 and 12 hold the body length, the serial and the field array's length. With fields =
